The ExtCtrls script import spells out its eight classes twice, once in DeclareScriptUnit and again in the list that BindScriptUnit loops over. Nothing ties the two together, so a class missing from the second list still compiles in a script and has no run-time binding. The rule that a type list comes before the class naming its types rests on statement order and a comment. We want the unit's classes, and the types each one needs first, listed in one place that serves both declaring and binding. Declared names, order, parents, runtime classes and factories must stay as they are.

DeclareScriptUnit registers the plain vcl::TShape for streaming and then runs eleven statements: three declareTypes calls and eight DeclareScriptClass calls. BindScriptUnit has its own brace list of eight pointers, from &kTShape to &kTTimer, and calls BindScriptClass on each. Both functions describe the same unit, but each one holds its own copy of the class list, and I have to keep the two in step by hand.

The two kinds of mistake are not equally easy to notice. If I define a new ClassTable and forget it in DeclareScriptUnit, scripts cannot name the class and the compiler says so. If I declare it and forget it in BindScriptUnit, the compiler accepts the script, and the gap only shows at run time. Executor::load resolves every import against the bindings and fails with "Cannot Import NAME", so that is probably where the missing class surfaces, well away from the list that caused it.

Take TTimer as an example. Under the present lines, dropping &kTTimer from the list in BindScriptUnit leaves DeclareScriptClass(c, kTTimer) untouched, so a script that creates a TTimer still compiles while BindScriptClass never runs for that table. Under the new lines both functions loop over kExtCtrlsUnit. Removing the TTimer entry removes the class from both sides, so the script is refused at compile time, and adding an entry adds the class to both sides.

The second weakness is the order of the type lists. kSplitterTypes has to be declared before TSplitter, because rows bound on the splitter name TSplitterCanResizeEvent and TResizeStyle. Today only the position of declareTypes(c, kSplitterTypes) ensures that, with a comment above the function explaining it. Someone who moves the TSplitter statement up and leaves the declareTypes statement behind breaks the rule without any sign of it in the code.

I therefore make one entry hold both things: the span of TypeDecl that the class needs first, and its ClassTable. DeclareScriptUnit issues the types of an entry and then its class. Moving an entry moves its types too, so the order between a class and its own types follows from the data structure. The order among entries still matters if one class ever names a type that belongs to another, and the comment on the array says that the entries stand in declaration order.

The sequence that reaches the compiler has to stay the same. Walking the entries gives kShapeType, TShape, TPaintBox, TImage, kBevelTypes, TBevel, TPanel, TRadioGroup, kSplitterTypes, TSplitter, TTimer, which is exactly what the eleven statements give now. Binding goes from TShape to TTimer in the order of the present pointer list. The RegisterClass call stays ahead of the loop, since it concerns the streamed plain TShape and not the script class.

Five of the eight entries have no types of their own. I expect declareTypes to do nothing for an empty span, but its body is defined elsewhere, so I skip the call when entry.types is empty. That keeps the calls to declareTypes at the three made today, each with the same list, and leaves nothing to assume about the empty case.

The eight ClassTable definitions also repeat themselves. Five of them pair "TGraphicControl" with controlFactories, two pair "TCustomControl" with winControlFactories, and all eight pass nullptr for the default property. Each one names its native class twice, once for runTime and once for the factories, so a copied row could bind one class and build another. With graphicClass and customClass the native class is written once per entry, and the parent and factories that belong together are fixed in one place.

The timer fits neither pair: its script parent is TComponent, yet it takes controlFactories. I do not want a third helper for a single class, so its entry calls the general extCtrlsClass helper and passes both values. TShape needs care for another reason. Its script name is "TShape", but its runtime class and factories are vcl::TTntShape, so that is the type its entry must give.

The runTime template can go. It wraps T::staticClassInfo() in a function only to obtain a pointer for ClassTable::runtimeClass, while kBound already stores &vcl::TShape::staticClassInfo and its neighbours directly in a field of the same pointer type. The helper can take &T::staticClassInfo in the same way. The pointer value in the table differs from before, but calling it yields the same ClassInfo.

I considered folding kBound into the same entries, so that one row would hold everything about a class. I leave it separate for two reasons. It is keyed on the native class that introduces the properties, which for shapes and panels is not the class that runs the script class. It is also handed out as a contiguous span of MemberBindings, so merging it would mean building a second array from the entries. A forgotten row there is not silent either, because DeclareScriptClass throws std::logic_error for a published name that no table binds. A short comment on kBound records why it stays apart.

The lifetime of the tables matters a little. A published member is resolved once per process, and that cache may well depend on the ClassTable it was given. So both loops take the entry by const reference and pass entry.cls from the static array, never a temporary copy. Each table then keeps one fixed address for the whole program, as the separate constants do now. The helpers are constexpr and only gather pointers and spans, so the array should still be initialised without run-time code.

Several comments have to follow. The ones on the bevel and splitter types describe their place in terms of DeclareScriptUnit or of the class that follows, and the one on kTCustomPanelBound refers to kTPanel, a constant that no longer exists. The head comment and the ones on the two unit functions describe separately kept tables. The panel comment now names kTPanelMembers, the others point to the single list, and the shape enum gets the explanation that the other two type lists already have.

A test should pin down the outcome and not the helpers. It can compile a script that uses TShapeType, TBevelStyle and TSplitterCanResizeEvent and creates each of the eight classes, then load it, which covers declaring and binding together. A check that a script's TShape is still served by TTntShape, and that TTimer still has TComponent as its parent, would guard the two entries that are easiest to get wrong. Nothing in the plug-in's header changes, so its callers compile as before.

@@ -3,10 +3,11 @@
  * radio groups, splitters and timers. Type tables hold the text of enum and event types. Bound
  * rows tie a property name and type to native getters and setters on the class that introduces it;
  * they are collected in kBound, which extCtrlsBindings hands out. Member lists give each script
- * class its members in declaration order, mostly as published names. ClassTables join a script
- * name, script parent, runtime class, member list and factories. DeclareScriptUnit fills the
- * compiler, declaring each type list before the class that names it, and BindScriptUnit attaches
- * the class tables at run time.
+ * class its members in declaration order, mostly as published names. kExtCtrlsUnit lists the unit
+ * once: each entry joins the types that a class needs first with its ClassTable, which holds the
+ * script name, script parent, runtime class, member list and factories. DeclareScriptUnit walks
+ * the entries to fill the compiler, and BindScriptUnit walks the same entries to attach the class
+ * tables at run time.
  */
 #include "scriptapi/platform/psimport_extctrls.h"
 
@@ -57,18 +58,20 @@
 
 // --- tables --------------------------------------------------------------------------------
 
+// Carried by TShape's entry in kExtCtrlsUnit, because the Shape row bound on TShape names this
+// type.
 const TypeDecl kShapeType[] = {
     {"TShapeType", "( stRectangle, stSquare, stRoundRect, stRoundSquare, stEllipse, stCircle )"}};
-// Declared just before TBevel in DeclareScriptUnit, because the Shape and Style rows bound on
-// TBevel name these two types.
+// Carried by TBevel's entry in kExtCtrlsUnit, because the Shape and Style rows bound on TBevel
+// name these two types.
 const TypeDecl kBevelTypes[] = {
     {"TBevelStyle", "( bsLowered, bsRaised )"},
     {"TBevelShape",
      "( bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine, bsSpacer )"},
 };
 // The OnCanResize row of kTSplitterBound uses the event type and its ResizeStyle row uses the
-// enum, so both are declared right before TSplitter. The event hands NewSize and Accept to a
-// script handler as var parameters.
+// enum, so TSplitter's entry in kExtCtrlsUnit carries both. The event hands NewSize and Accept to
+// a script handler as var parameters.
 const TypeDecl kSplitterTypes[] = {
     {"TSplitterCanResizeEvent",
      "Procedure ( Sender : TObject; var NewSize : Integer; var Accept : Boolean)"},
@@ -104,7 +107,7 @@
     KS_RW("Style", "TBevelStyle", &vcl::TBevel::Style, &vcl::TBevel::SetStyle),
 };
 // Keyed on TCustomPanel, the native class that introduces these properties, while scripts only see
-// the TPanel class declared by kTPanel, whose member list publishes these names.
+// the TPanel class, whose member list kTPanelMembers publishes these names.
 const MemberDecl kTCustomPanelBound[] = {
     rows::kAlignment<vcl::TCustomPanel>,
     rows::kBevelInner<vcl::TCustomPanel>,
@@ -127,7 +130,8 @@
     rows::kItems<vcl::TRadioGroup>,
 };
 // Both splitter events are bound with plain getter and setter pairs. OnCanResize needs
-// TSplitterCanResizeEvent from kSplitterTypes to be declared first.
+// TSplitterCanResizeEvent to be declared first; the splitter's entry in kExtCtrlsUnit brings it in
+// with kSplitterTypes.
 const MemberDecl kTSplitterBound[] = {
     KS_RW("AutoSnap", "Boolean", &vcl::TSplitter::AutoSnap, &vcl::TSplitter::SetAutoSnap),
     KS_RW("Beveled", "Boolean", &vcl::TSplitter::Beveled, &vcl::TSplitter::SetBeveled),
@@ -147,7 +151,9 @@
     KS_RW("OnTimer", "TNotifyEvent", &vcl::TTimer::OnTimer, &vcl::TTimer::SetOnTimer),
 };
 // Maps each native class's staticClassInfo to the rows bound on it, with one entry per introducing
-// class; extCtrlsBindings hands the whole array out.
+// class; extCtrlsBindings hands the whole array out. It stays apart from kExtCtrlsUnit, because it
+// is keyed on the class that introduces the rows, and for shapes and panels that is not the class
+// that runs the script class.
 const MemberBindings kBound[] = {
     {&vcl::TShape::staticClassInfo, kTShapeBound},
     {&vcl::TPaintBox::staticClassInfo, kTPaintBoxBound},
@@ -340,66 +346,78 @@
     KS_PUB("OnTimer"),
 };
 
-// Adapts a class's static staticClassInfo into the plain function pointer that ClassTable stores,
-// with one instantiation for each runtime class.
-template <class T> const rtl::ClassInfo& runTime() {
-    return T::staticClassInfo();
-}
-
-// Scripts name this class TShape, but its runtime class and factories are vcl::TTntShape, while
-// its bound rows are keyed on vcl::TShape.
-const ClassTable kTShape = {"TShape",       "TGraphicControl", &runTime<vcl::TTntShape>,
-                            kTShapeMembers, nullptr,           controlFactories<vcl::TTntShape>};
-const ClassTable kTPaintBox = {
-    "TPaintBox",       "TGraphicControl", &runTime<vcl::TPaintBox>,
-    kTPaintBoxMembers, nullptr,           controlFactories<vcl::TPaintBox>};
-const ClassTable kTImage = {"TImage",       "TGraphicControl", &runTime<vcl::TImage>,
-                            kTImageMembers, nullptr,           controlFactories<vcl::TImage>};
-const ClassTable kTBevel = {"TBevel",       "TGraphicControl", &runTime<vcl::TBevel>,
-                            kTBevelMembers, nullptr,           controlFactories<vcl::TBevel>};
-// Panels and radio groups take winControlFactories, while the graphic classes above use
-// controlFactories.
-const ClassTable kTPanel = {"TPanel",       "TCustomControl", &runTime<vcl::TPanel>,
-                            kTPanelMembers, nullptr,          winControlFactories<vcl::TPanel>};
-const ClassTable kTRadioGroup = {
-    "TRadioGroup",       "TCustomControl", &runTime<vcl::TRadioGroup>,
-    kTRadioGroupMembers, nullptr,          winControlFactories<vcl::TRadioGroup>};
-const ClassTable kTSplitter = {
-    "TSplitter",       "TGraphicControl", &runTime<vcl::TSplitter>,
-    kTSplitterMembers, nullptr,           controlFactories<vcl::TSplitter>};
-// The timer's script parent is TComponent, yet it uses controlFactories like the graphic controls.
-const ClassTable kTTimer = {"TTimer",       "TComponent", &runTime<vcl::TTimer>,
-                            kTTimerMembers, nullptr,      controlFactories<vcl::TTimer>};
+// One entry of the unit: the types that must be declared before the class, and the table that
+// declaring and binding both read.
+struct ExtCtrlsEntry {
+    std::span<const TypeDecl> types;
+    ClassTable cls;
+};
+
+// The type list of an entry whose class needs no types of this unit.
+constexpr std::span<const TypeDecl> kNoTypes{};
+
+// Fills the table of a script class that the native class T serves. No class of this unit has a
+// default property, so that field is always nullptr.
+template <class T>
+constexpr ClassTable extCtrlsClass(const char* name, const char* parent,
+                                   std::span<const MemberDecl> members,
+                                   std::span<const FactoryDecl> factories) {
+    return {name, parent, &T::staticClassInfo, members, nullptr, factories};
+}
+
+// A script class under TGraphicControl; these are made by controlFactories.
+template <class T>
+constexpr ClassTable graphicClass(const char* name, std::span<const MemberDecl> members) {
+    return extCtrlsClass<T>(name, "TGraphicControl", members, controlFactories<T>);
+}
+
+// A script class under TCustomControl; these are windows and are made by winControlFactories.
+template <class T>
+constexpr ClassTable customClass(const char* name, std::span<const MemberDecl> members) {
+    return extCtrlsClass<T>(name, "TCustomControl", members, winControlFactories<T>);
+}
+
+// The whole unit in declaration order. DeclareScriptUnit and BindScriptUnit both walk this array,
+// so a class listed here is declared and bound, and its types always go in directly before it.
+const ExtCtrlsEntry kExtCtrlsUnit[] = {
+    // Scripts name this class TShape, but its runtime class and factories are vcl::TTntShape,
+    // while its bound rows are keyed on vcl::TShape.
+    {kShapeType, graphicClass<vcl::TTntShape>("TShape", kTShapeMembers)},
+    {kNoTypes, graphicClass<vcl::TPaintBox>("TPaintBox", kTPaintBoxMembers)},
+    {kNoTypes, graphicClass<vcl::TImage>("TImage", kTImageMembers)},
+    {kBevelTypes, graphicClass<vcl::TBevel>("TBevel", kTBevelMembers)},
+    {kNoTypes, customClass<vcl::TPanel>("TPanel", kTPanelMembers)},
+    {kNoTypes, customClass<vcl::TRadioGroup>("TRadioGroup", kTRadioGroupMembers)},
+    {kSplitterTypes, graphicClass<vcl::TSplitter>("TSplitter", kTSplitterMembers)},
+    // The timer's script parent is TComponent, yet it uses controlFactories like the graphic
+    // controls, so it names both itself.
+    {kNoTypes, extCtrlsClass<vcl::TTimer>("TTimer", "TComponent", kTTimerMembers,
+                                          controlFactories<vcl::TTimer>)},
+};
 
 } // namespace
 
-// Order is what the compiler needs: each type list goes in directly before the first class that
-// names its types. So the shape enum precedes TShape, the bevel enums precede TBevel and the
-// splitter types precede TSplitter.
+// Order is what the compiler needs: the types of an entry go in directly before its class, and the
+// entries go in as kExtCtrlsUnit lists them. So the shape enum precedes TShape, the bevel enums
+// precede TBevel and the splitter types precede TSplitter.
 void TPSImport_ExtCtrls::DeclareScriptUnit(pascal::Compiler& c) {
     // The factory lambda builds a plain vcl::TShape for the given owner, not the TTntShape that
     // the script's TShape class is built as.
     rtl::RegisterClass(
         vcl::TShape::staticClassInfo(),
         [](rtl::TComponent* owner) -> rtl::TComponent* { return new vcl::TShape(owner); });
-    declareTypes(c, kShapeType);
-    DeclareScriptClass(c, kTShape);
-    DeclareScriptClass(c, kTPaintBox);
-    DeclareScriptClass(c, kTImage);
-    declareTypes(c, kBevelTypes);
-    DeclareScriptClass(c, kTBevel);
-    DeclareScriptClass(c, kTPanel);
-    DeclareScriptClass(c, kTRadioGroup);
-    declareTypes(c, kSplitterTypes);
-    DeclareScriptClass(c, kTSplitter);
-    DeclareScriptClass(c, kTTimer);
-}
-
-// Type lists are not bound here; only the eight class tables are, in the order they were declared.
+    for (const ExtCtrlsEntry& entry : kExtCtrlsUnit) {
+        if (!entry.types.empty())
+            declareTypes(c, entry.types);
+        DeclareScriptClass(c, entry.cls);
+    }
+}
+
+// Type lists are not bound here; only the class table of each entry is, in the order in which
+// DeclareScriptUnit declares the classes.
 void TPSImport_ExtCtrls::BindScriptUnit(pascal::Executor& exec) {
-    for (const ClassTable* k : {&kTShape, &kTPaintBox, &kTImage, &kTBevel, &kTPanel, &kTRadioGroup,
-                                &kTSplitter, &kTTimer})
-        BindScriptClass(exec, *k);
+    for (const ExtCtrlsEntry& entry : kExtCtrlsUnit)
+        BindScriptClass(exec, entry.cls);
 }
 
 // Returns kBound as a span over the static array, so callers see all eight entries without a copy,
